The clip stamp tests check how the fades, the outline and one waveform band look, but they leave much of the caching contract untested. Add tests for when a general picture is reused or drawn again, which device pixels it reports as covered, and what happens under a rotated painter. Waveform pictures need the same for two clips side by side, for moves by whole and part pixels, and for forgetting them. Bar coverage at scale 2 should be pinned, and the timeline should match a new panel after a clip is moved and faded. Otherwise a stale or misplaced picture could go unnoticed.

ClipStamps trades drawing for blending, so it can fail in two ways. A picture can look wrong, or the right picture can be kept too long or thrown away too early. The second kind is harder to notice, because a stale picture still looks like a plausible clip. The rules for keeping are part of the class's contract: a picture depends on its key plus the area's size and sub-pixel offset, and a waveform is kept per clip until its bars or offset change. I want those rules tested directly.

The general entry point is `paint`. It takes an area, a key and a callback, and returns the device pixels it covered, or nothing when the painter's transform is more than a scale and shift. A caller that relies on the returned rectangle gets visible errors if the picture spills outside it. The callback makes this easy to test, because a counter inside it shows exactly when a picture is drawn.

For the reuse rules I paint one translucent triangle at scale 2 in an area at (12.125, 12.25), sized 60 × 24. In device pixels its corner is at (24.25, 24.5). Moving the area by 40 and 20 points gives (104.25, 64.5), which has the same fractions, so the counter must stay at 1. These values are deliberate. A place like 12.3 is not exact in binary, so its fraction after a whole shift can differ in the last bits, and the test would then depend on how offsets are compared.

Three changes must each cause a new drawing. One is another key, one is a shift of 0.25 point, which moves the device fraction from 0.25 to 0.75, and one is a width of 61 instead of 60. After them the counter stands at 4. Painting the first area with the first key again must leave it at 4, and so must painting after `forgetWaveforms`, since that call concerns only waveform pictures. At the end `made()` has to agree with the counter.

The two keys come from `stampKey` with the same name and the numbers 1, 2 and 2, 1. A key built from an unordered mix of its numbers would confuse them, and the second drawing would then never happen. That tests the key function in the setting where a collision does harm, so I don't need a separate test that compares byte arrays.

Counting alone is not enough, because a reused picture could be blended in the wrong place. Each call therefore also draws the same triangle straight onto a second canvas and compares the two within 3 levels. The small allowance covers rounding between blending a finished picture and filling the shape on the ground.

The covered rectangle needs care. I could compute the expected rectangle by rounding the area outwards, but that would also forbid a harmless margin pixel, which the contract does not rule out. Instead I find the bounding rectangle of the pixels that differ from the untouched ground and require the returned rectangle to contain it. If nothing was painted, that bounding rectangle is empty and `contains` is false, so a call that paints nothing fails as well.

The other branch is a painter that is turned. With a rotation of 20 degrees `paint` must return nothing and the callback must have drawn in place, with its origin at the area's top-left corner. I call it twice with the same key. The callback has to run both times, because there is no picture to reuse, and `made()` stays at 0. The reference applies the same rotation and then translates to the area's corner, so a wrong order of those two steps shows up as a difference.

For the waveforms I use two clips with the same key but bars of different heights, 9 and 5 points. With the band at (30.25, 40.5), a bar at x 3 and y 2.5 spans 33.25 to 34.25 across and starts at 43. The changed pixels are then x 33 and 34, and rows 43 to 51 for the tall bar or 43 to 47 for the low one. If one clip were shown the other's picture, the rectangle would have the wrong height, so the mix-up is caught by what is painted and not only by the count.

Moving the tall band to 70.25 must shift that rectangle by 40 without asking for the bars again. Moving it to 30.75 puts the bar at 33.75 to 34.75, which touches the same two columns but with different coverage, so the bars have to be asked for a third time. After `forgetWaveforms` both clips must ask again, which brings the count to 5. This test stays at scale 1, because at scale 2 the places 30.25 and 30.75 become 60.5 and 61.5, which have the same fraction.

The present coverage check for `waveformImage` computes alpha at scale 1. Its pixel (3, 3), for example, is 0.5 · 0.25 · 0.5 · 255, which rounds to 16. I add a bar from 1 to 2.125 down at scale 2 and alpha 0.6. It covers device columns 2 and 3 and rows 2 to 4.25, so rows 2 and 3 have alpha 153 and row 4 has 0.25 · 153, which rounds to 38. I avoid alpha 0.5 at full coverage here because 127.5 is a rounding tie, and the test should not decide how ties go.

I leave out a direct alpha check for neighbouring bars that share a pixel. The file's own comment says that the band looks as its bars filled one by one, and filling one translucent bar over another does not simply add their alphas. A test that expected the sum would contradict that, and the comparison with bars drawn in place is the better judge of it.

In the timeline test, a rename is followed by a comparison with a fresh panel, and that pattern extends naturally to geometry. I move the first clip to 1.37 seconds and give it both fades in one step. It then lands at a new place and needs fade pictures that the plain clip did not. The image must differ from the renamed one and equal what a new view paints. The clip lasts 4 seconds, so it ends at 5.37 and stays clear of the next one at 8.

Two small helpers carry the new cases, one for the bounds of the changed pixels and one for the triangle that both `paint` tests use. The opening comment and the comment above the timeline test have to mention the wider scope, since they speak only of zoom and renames. I also include `<cmath>`, `<optional>` and `<vector>` directly, because the tests use names from them. No existing expectation changes.

@@ -1,7 +1,10 @@
-// Clip pieces blended from pictures look as the shapes drawn in place, and the timeline's
-// pictures and labels follow zoom and renames.
+// Clip pieces blended from pictures look as the shapes drawn in place, pictures are kept just as
+// long as they fit, and the timeline's pictures and labels follow zoom, renames, moves and fades.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -25,6 +28,28 @@
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// The smallest rectangle of device pixels around all that differ; empty when none does.
+QRect changedPixels(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Fills the upper left half of an area of `size` whose top-left corner is the painter's origin.
+void fillCorner(QPainter& p, const QSizeF& size) {
+    QColor white(Qt::white);
+    white.setAlphaF(0.8f);
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(size.width(), 0);
+    corner.lineTo(0, size.height());
+    corner.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(corner, white);
 }
 
 // A 320 × 80 point canvas at the given device pixel ratio (scale 1.5 gives 480 × 120 pixels),
@@ -109,6 +134,67 @@
     }
 }
 
+// A picture is drawn once for its key, size and sub-pixel offset, and stays inside the device
+// pixels reported. The places are exact in binary, so a whole shift keeps the offset exactly.
+TEST(ClipStamps, PaintReusesAPictureWhereItFits) {
+    ClipStamps stamps;
+    int drawn = 0;
+    const auto paint = [&](const QRectF& area, const QByteArray& key) {
+        const QImage ground = canvas(2);
+        QImage image = ground, inPlace = ground;
+        QPainter p(&image), q(&inPlace);
+        p.setRenderHint(QPainter::Antialiasing);
+        const std::optional<QRect> covered = stamps.paint(p, area, key, [&](QPainter& picture) {
+            ++drawn;
+            fillCorner(picture, area.size());
+        });
+        p.end();
+        q.translate(area.topLeft());
+        fillCorner(q, area.size());
+        q.end();
+        EXPECT_LE(largestDifference(image, inPlace), 3);
+        EXPECT_TRUE(covered && covered->contains(changedPixels(ground, image)));
+        return drawn;
+    };
+    const QByteArray key = timeline::stampKey("corner", {1, 2});
+    const QRectF area(12.125, 12.25, 60, 24);
+    EXPECT_EQ(paint(area, key), 1);
+    EXPECT_EQ(paint(area.translated(40, 20), key), 1) << "whole pixels away";
+    EXPECT_EQ(paint(area, timeline::stampKey("corner", {2, 1})), 2) << "another key";
+    EXPECT_EQ(paint(area.translated(0.25, 0), key), 3) << "another offset";
+    EXPECT_EQ(paint(QRectF(area.topLeft(), QSizeF(61, 24)), key), 4) << "another size";
+    EXPECT_EQ(paint(area, key), 4) << "the first is still kept";
+    stamps.forgetWaveforms();
+    EXPECT_EQ(paint(area, key), 4) << "not a waveform";
+    EXPECT_EQ(stamps.made(), drawn);
+}
+
+// Under a rotation no picture fits: the shape is drawn in place every time.
+TEST(ClipStamps, PaintDrawsInPlaceWhenTurned) {
+    ClipStamps stamps;
+    const QRectF area(20, 10, 60, 24);
+    int drawn = 0;
+    for (int time : {1, 2}) {
+        QImage image = canvas(1), inPlace = canvas(1);
+        QPainter p(&image), q(&inPlace);
+        for (QPainter* painter : {&p, &q}) {
+            painter->translate(60, 10);
+            painter->rotate(20);
+        }
+        EXPECT_FALSE(stamps.paint(p, area, "corner", [&](QPainter& place) {
+            ++drawn;
+            fillCorner(place, area.size());
+        }));
+        p.end();
+        q.translate(area.topLeft());
+        fillCorner(q, area.size());
+        q.end();
+        EXPECT_LE(largestDifference(image, inPlace), 3);
+        EXPECT_EQ(drawn, time);
+    }
+    EXPECT_EQ(stamps.made(), 0);
+}
+
 TEST(ClipStamps, WaveformCoverageAndPlace) {
     // One bar a quarter point right and 1.25 … 3.5 down: pixel coverage is the overlapping area.
     const QImage one = timeline::waveformImage({QRectF(2, 1.25, 1, 2.25)}, 0.25, 0, 1, QSize(5, 5), 0.5);
@@ -121,6 +207,13 @@
     EXPECT_EQ(alpha(3, 3), std::lround(0.5 * 0.25 * 0.5 * 255));
     // The pixels just left, right, above and below the bar get no coverage.
     EXPECT_EQ(alpha(1, 2) + alpha(4, 2) + alpha(2, 0) + alpha(2, 4), 0);
+
+    // At scale 2 a bar 1 … 2.125 down fills two columns of device pixels, rows 2 … 4.25.
+    const QImage two = timeline::waveformImage({QRectF(1, 1, 1, 1.125)}, 0, 0, 2, QSize(8, 8), 0.6);
+    const int column[] = {0, 0, 153, 153, 38, 0, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(qAlpha(two.pixel(x, y)), x == 2 || x == 3 ? column[y] : 0) << x << ", " << y;
 
     // Blended at a fractional place, the band looks as its bars filled there one by one.
     std::vector<QRectF> bars;
@@ -164,7 +257,38 @@
     }
 }
 
-// What the content shows after zooming and renaming is what a new panel shows.
+// Each clip keeps its own band while the sub-pixel offset stays, until the bands are forgotten.
+TEST(ClipStamps, WaveformsAreKeptPerClip) {
+    ClipStamps stamps;
+    const QUuid tall = QUuid::createUuid(), low = QUuid::createUuid();
+    int asked = 0;
+    const auto shown = [&](const QUuid& clip, double x) {
+        QImage image = canvas(1);
+        QPainter p(&image);
+        stamps.paintWaveform(p, clip, QPointF(x, 40.5), "a", [&] {
+            ++asked;
+            return std::vector<QRectF>{QRectF(3, 2.5, 1, clip == tall ? 9 : 5)};
+        });
+        p.end();
+        return changedPixels(canvas(1), image);
+    };
+    // The bar spans 33.25 … 34.25 across, so it touches two columns, and starts at row 43.
+    const QRect tallBar(33, 43, 2, 9), lowBar(33, 43, 2, 5);
+    EXPECT_EQ(shown(tall, 30.25), tallBar);
+    EXPECT_EQ(shown(low, 30.25), lowBar);
+    EXPECT_EQ(asked, 2) << "the same key on another clip";
+    EXPECT_EQ(shown(tall, 70.25), tallBar.translated(40, 0));
+    EXPECT_EQ(shown(low, 30.25), lowBar);
+    EXPECT_EQ(asked, 2) << "both kept, also whole pixels away";
+    EXPECT_EQ(shown(tall, 30.75), tallBar);
+    EXPECT_EQ(asked, 3) << "another offset";
+    stamps.forgetWaveforms();
+    EXPECT_EQ(shown(tall, 30.75), tallBar);
+    EXPECT_EQ(shown(low, 30.25), lowBar);
+    EXPECT_EQ(asked, 5) << "forgotten";
+}
+
+// What the content shows after zooming, renaming, moving and fading is what a new panel shows.
 TEST(ClipStamps, TimelinePicturesFollowTheProject) {
     test::Timeline t;
     Project p = t.editor->project();
@@ -201,6 +325,16 @@
     const QImage renamed = shown(t);
     EXPECT_NE(renamed, before);
     EXPECT_EQ(renamed, fresh()) << "rename";
+
+    // The first clip goes to a place between pixels and gets both fade wedges.
+    Clip& clip = p.tracks[0].clips[0];
+    clip.start = 1.37;
+    clip.fadeIn = 0.8;
+    clip.fadeOut = 1.3;
+    t.editor->setProject(p);
+    const QImage moved = shown(t);
+    EXPECT_NE(moved, renamed);
+    EXPECT_EQ(moved, fresh()) << "move and fades";
 }
 
 }  // namespace
